The copy command of the multi-way window puts bare amounts on the clipboard, one per line. With bets at several bookmakers, in more than one currency or with a lay among them, the pasted list no longer says which stake belongs to which bet. Holding Shift while copying should give one tab-separated line per row with its description, outcome, bookmaker, kind of bet (Back, Lay or Free bet), decimal odds, stake and currency code, ready for a spreadsheet. The message should say that whole rows were copied. Copying without Shift must stay as it is.

copyStakes gathers one string per row, the result of bareAmount on the stake field, and joins these strings with line feeds. That is right for a bet slip, which takes a number and nothing else. It is poor for a list that the bettor works through afterwards, because everything that identifies the bet is lost on the way to the clipboard.

Take two rows. The first is a back bet at 2.10 with the description "Reds", a stake of $402.10 and the bookmaker name "Book A". The second is a lay at 2.04 with the description "Reds lay", a stake of 415.00, EUR in its currency field and the name "Exchange B". Today the clipboard receives "402.10" and "415.00" on two lines. Nothing says that the second number is a lay, that it is in euros, or where either bet goes.

With Shift held, the same rows give two lines of seven cells separated by tabs. With USD as the base currency and an empty outcome field on both rows, the first line holds Reds, an empty cell, Book A, Back, 2.10, 402.10 and USD. The second holds Reds lay, an empty cell, Exchange B, Lay, 2.04, 415.00 and EUR. The note then reads "Copied 2 rows with their details, one per line." Without Shift the clipboard still holds the two bare amounts, and the note is still "Copied 2 stakes, one per line."

I use the Shift key instead of a new button or a second command. The Copy button's clicked signal calls copyStakes with no arguments, so a new parameter or a new member function would reach into the header and the wiring for a small option. Reading QGuiApplication::keyboardModifiers inside copyStakes keeps the option where the clipboard text is made. I read it once, before the loop, so that every line of one copy has the same form. The cost is that the option is not obvious on screen; a tooltip on the button would help, but that belongs with the form and not here.

I considered always copying the longer lines, and I reject it: a bet slip field needs the plain number, and anyone who pastes the list today relies on that. I also leave the existing message as it is and do not advertise Shift in it, because that text reports what has just happened and is no place for instructions.

The cells keep a fixed order and stay in place when they are empty, so the columns line up in a spreadsheet whatever the bettor has filled in. That makes a tab or a line break inside a field dangerous, since it would push the later cells out of their columns. asOneLine is declared for this kind of case, turning each control character into a blank, so I pass every cell through it and trim the result. A description pasted as "Reds", tab, "home" becomes "Reds home" in a single cell.

For the odds I take the decimal label and not the text as typed. A fraction such as 5/2 is easily turned into a date by a spreadsheet, while a decimal price stays a number. The kind of bet needs its own cell because a lay's amount is the backer's stake, and because a free bet is not the bettor's own money. Both free bet ticks read "Free bet", since the difference between them concerns the payout and not how the bet is placed. The stake cell is the same bare amount as in the plain copy, without a currency sign, and the currency code stands beside it.

saveTrade already has a rule for that code: the row's own currency, trimmed and in upper case, or the base currency when the row's field is empty. The copy needs exactly the same answer, so I move the rule into a small file-local function and let both places call it. For the log the result is identical: " eur " still gives EUR, and an empty field still gives the base code. The condition that decides whether a row in the log names its currency at all stays where it is. The copy names the currency on every row, because an empty cell would leave the reader guessing.

The refusal applies to both forms. If a row has no stake, the loop returns before the clipboard is set, so a Shift copy is as much all or nothing as the plain one. The lines are still gathered first and placed on the clipboard after the loop.

A test should pin down the plain copy first: the exact clipboard text and the exact message. It should then click with Shift and check the full tab-separated text for a back row, a lay row and a free bet, with one row in a foreign currency and one outcome field left empty. Further cases are a description containing a tab, which must still give seven cells, and a missing stake under Shift, which must leave the clipboard alone. A saved trade with a rate typed beside an empty currency field guards the shared currency rule.

@@ -14,11 +14,41 @@
 #include "multiway_texts.h"
 #include "multiway_trade_text.h"
 
-// All or nothing: the amounts are gathered first and the clipboard is set after the loop, so one
+namespace {
+
+// The code of the currency a row's money is in: its own where one is typed, else the base's.
+QString rowCurrencyCode(const QString& own, const QString& base)
+{
+    const QString code = own.trimmed().toUpper();
+    return code.isEmpty() ? base.trimmed().toUpper() : code;
+}
+
+// A row as a line of tab-separated cells, in the same order for every row and empty where the
+// window has nothing, so that the columns line up in a spreadsheet.
+QString stakeLine(const OutcomeTexts& texts)
+{
+    QString kind = QStringLiteral("Back");
+    if (texts.lay)
+        kind = QStringLiteral("Lay");
+    else if (texts.freeBet || texts.freeReturned)
+        kind = QStringLiteral("Free bet");
+    QStringList cells{texts.description, texts.on, texts.bookmaker, kind, texts.odds, texts.stake, texts.currency};
+    // A tab or a line break pasted into a field would shift the cells after it.
+    for (QString& cell : cells)
+        cell = asOneLine(cell).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// The bare stakes, as a bet slip takes them; with Shift held, each row's bet beside its stake.
+// All or nothing: the lines are gathered first and the clipboard is set after the loop, so one
 // row without a stake leaves the clipboard as it was.
 void MultiwayWindow::copyStakes()
 {
-    QStringList amounts;
+    // Read once, so that every line of a copy has the same form.
+    const bool withDetails = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QStringList lines;
     for (int i = 0; i < rowCount_; ++i) {
         const QString bare = MultiwayEdit::bareAmount(rows_[static_cast<size_t>(i)].stake->text());
         if (bare.isEmpty()) {
@@ -27,12 +57,30 @@
             showMessage(QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(" has no stake to copy."), true);
             return;
         }
-        amounts << bare;
+        if (!withDetails) {
+            lines << bare;
+            continue;
+        }
+        const Row& row = rows_[static_cast<size_t>(i)];
+        OutcomeTexts texts;
+        texts.description = row.text->text();
+        texts.on = row.on->text();
+        texts.bookmaker = row.bookmakerName;
+        texts.lay = row.lay->isChecked();
+        texts.freeBet = row.freeBet->isChecked();
+        texts.freeReturned = row.freeReturned->isChecked();
+        // The decimal label, not the text typed: a spreadsheet may take 5/2 for a date.
+        texts.odds = row.decimal->text();
+        texts.stake = bare;
+        texts.currency = rowCurrencyCode(row.currency->text(), ui_->MW_BaseCurrency->text());
+        lines << stakeLine(texts);
     }
-    QGuiApplication::clipboard()->setText(amounts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     // Kept in note_ as well as shown, so that a recompute which leaves note_ alone shows it again,
     // and not in red.
-    note_ = QStringLiteral("Copied ") + QString::number(amounts.size()) + QStringLiteral(" stakes, one per line.");
+    const QString what = withDetails ? QStringLiteral(" rows with their details, one per line.")
+                                     : QStringLiteral(" stakes, one per line.");
+    note_ = QStringLiteral("Copied ") + QString::number(lines.size()) + what;
     noteIsProblem_ = false;
     showMessage(note_, false);
 }
@@ -76,9 +124,7 @@
         // rate of 1.1 typed beside an empty currency field is logged under the base currency's
         // code, and a foreign row without a rate is logged at 1.
         if (rowSign(i) != baseSign() || !row.rate->text().trimmed().isEmpty()) {
-            texts.currency = row.currency->text().trimmed().toUpper();
-            if (texts.currency.isEmpty())
-                texts.currency = ui_->MW_BaseCurrency->text().trimmed().toUpper();
+            texts.currency = rowCurrencyCode(row.currency->text(), ui_->MW_BaseCurrency->text());
             texts.rate = MultiwayEdit::bareAmount(row.rate->text());
             if (texts.rate.isEmpty())
                 texts.rate = QStringLiteral("1");
